The lucky wheel's distribution test only adds up draws by coin amount. Two segments pay 10 coins and two pay 15, so a draw that favours one segment of such a pair would still pass, although the disc would visibly stop in the wrong proportions. The draw is also only tested with the free wheel's own weights, while it accepts a wheel of any size. We want the tests to check each segment's own share, the upper ends of segments 2 and 3, and a second wheel whose weights do not total 100 and include a zero.

The distribution test draws 200000 times, turns each result into coins through `lunpan::kCoins` at once, and keeps only the totals in `byCoins`. The segment number that `lunpan::Choose` returns is lost at that point. The wheel's prizes are 10, 15, 20, 10, 15 and 30, so segments 0 and 3 share one total and segments 1 and 4 share another. Nothing in the statistical check can tell the two members of a pair apart.

An example shows the gap. Suppose a faulty `Choose` gave segment 0 every draw that belongs to segment 3. The 10-coin total would still be about 25 percent, so the present `EXPECT_NEAR` passes. When wins are counted per segment, segment 0 reads about 25 against its weight of 12.5 and segment 3 reads 0 against 12.5, so both fail by far more than the 0.5 tolerance. The difference matters to the player, because the disc turns to the segment that was drawn and not just to any segment with the same prize.

The table of fixed draws covers part of this, but not evenly. It has a value just below the upper bound for segments 0, 1, 4 and 5, while segment 2 is only tested at 42.5 and segment 3 only at 52.5, which are their lower bounds. Adding 52.4 for segment 2 and 64.9 for segment 3 closes that. The running totals are 12.5, 42.5, 52.5, 65, 95 and 100, and `Choose` returns the first segment whose total exceeds the draw, so both values follow directly from the weights.

`Choose` is also a template over the number of segments, so it is meant to serve wheels other than this one, probably the daily wheel among them. The present tests call it with `lunpan::kWeights` only, whose six weights are all positive and total 100. I therefore want a second, small wheel that differs in each of those respects. The weights 1, 0, 2 and 5 do that: four segments, a total of 8, and one segment that must never win.

For that wheel the running totals are 1, 1, 3 and 8. A draw of 0.99 gives segment 0. A draw of exactly 1 does not satisfy the strict comparison at segment 0 or at segment 1, so it gives segment 2. A draw of 3 gives segment 3, and a draw of 8 exceeds no total, so it falls back to segment 0. These are whole numbers that a float represents exactly, so the boundary cases do not depend on rounding.

Both wheels need the same counting loop, so I put it in a helper, `CountWins`, which takes the weights and the number of draws and returns the wins of each segment. It draws from 0 to the sum of the weights. For the free wheel that sum is exactly 100, so the range passed to `engine::Random::Range` is the one the test uses today, and the seed and number of draws stay the same too. I considered simply replacing the coin totals with segment shares, but the coin shares are the promise made to the player, so I keep that check and build `byCoins` from the segment counts.

The 0.5 tolerance suits the new shares as well. With 200000 draws, the standard deviation of a 30 percent share is about 0.1 percentage points, and that of the 62.5 percent share on the second wheel is about 0.11. A correct draw should therefore stay well inside the limit, while the seed keeps each run repeatable. The segment with zero weight gets an exact check for zero wins, because a tolerance would accept up to 1000 wrong ones.

The statistical test for the second wheel uses the `Wheel` fixture, like the existing one, since it draws from the engine's random numbers. The boundary test calls only `Choose` and needs no world, so it belongs with the plain `LuckyWheel` tests. Each per-segment check prints its segment number on failure, which shows directly where the distribution went wrong. The helper uses `size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "game/rewards/Lunpan.h"
@@ -15,14 +16,31 @@
     Wheel() : TestWorld("wheel") {}
 };
 
+// A wheel unlike the free one: four segments, a whole weight of 8 and a segment without weight.
+constexpr std::array<float, 4> kUneven = {1, 0, 2, 5};
+
+// How often each segment wins in `draws` draws over the whole weight of the wheel.
+template <size_t N>
+std::array<int, N> CountWins(const std::array<float, N>& weights, int draws) {
+    float total = 0;
+    for (float w : weights) total += w;
+    std::array<int, N> wins{};
+    for (int i = 0; i < draws; i++) wins[lunpan::Choose(engine::Random::Range(0.0f, total), weights)]++;
+    return wins;
+}
+
 // Over many seeded draws the free wheel pays 10 coins a quarter of the time, 15 coins 60 %,
 // 20 coins 10 % and 30 coins 5 %.
 TEST_F(Wheel, PaysByItsWeightsOverManyDraws) {
     engine::Random::InitState(12345);
     constexpr int kDraws = 200000;
+    const std::array<int, 6> wins = CountWins(lunpan::kWeights, kDraws);
     std::array<int, 31> byCoins{};
-    for (int i = 0; i < kDraws; i++)
-        byCoins[lunpan::kCoins[lunpan::Choose(engine::Random::Range(0.0f, 100.0f), lunpan::kWeights)]]++;
+    // Segments that pay the same are checked one by one too: the coins alone cannot tell them apart.
+    for (size_t a = 0; a < wins.size(); a++) {
+        EXPECT_NEAR(100.0 * wins[a] / kDraws, lunpan::kWeights[a], 0.5) << "segment " << a;
+        byCoins[lunpan::kCoins[a]] += wins[a];
+    }
     struct Share {
         int coins;
         double percent;
@@ -35,9 +53,27 @@
     struct Case {
         float r;
         int segment;
-    } cases[] = {{0, 0}, {12.49f, 0}, {12.5f, 1}, {42.4f, 1}, {42.5f, 2}, {52.5f, 3},
-                 {65, 4}, {94.9f, 4}, {95, 5}, {99.99f, 5}, {100, 0}};
+    } cases[] = {{0, 0}, {12.49f, 0}, {12.5f, 1}, {42.4f, 1}, {42.5f, 2}, {52.4f, 2}, {52.5f, 3},
+                 {64.9f, 3}, {65, 4}, {94.9f, 4}, {95, 5}, {99.99f, 5}, {100, 0}};
     for (const Case& c : cases) EXPECT_EQ(lunpan::Choose(c.r, lunpan::kWeights), c.segment) << c.r;
+}
+
+TEST(LuckyWheel, PassesOverASegmentWithoutWeight) {
+    struct Case {
+        float r;
+        int segment;
+    } cases[] = {{0, 0}, {0.99f, 0}, {1, 2}, {2.99f, 2}, {3, 3}, {7.99f, 3}, {8, 0}};
+    for (const Case& c : cases) EXPECT_EQ(lunpan::Choose(c.r, kUneven), c.segment) << c.r;
+}
+
+// Weights need not add up to 100: each segment wins by its share of the whole weight.
+TEST_F(Wheel, DrawsAnUnevenWheelByItsShares) {
+    engine::Random::InitState(12345);
+    constexpr int kDraws = 200000;
+    const std::array<int, 4> wins = CountWins(kUneven, kDraws);
+    for (size_t a = 0; a < wins.size(); a++)
+        EXPECT_NEAR(100.0 * wins[a] / kDraws, 100.0 * kUneven[a] / 8, 0.5) << "segment " << a;
+    EXPECT_EQ(wins[1], 0);
 }
 
 // Twelve turns less 60 degrees a segment, so segment a (drawn 60 a degrees clockwise of the
